A completion-marks file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, stops working. With the UTF-8 mark the first layout loses its completion, and with UTF-16 the next completed layout replaces the player's earlier marks with a single one.

Marks files saved in these encodings should be read like ordinary ones, in either UTF-16 byte order. When a new mark is written, the file goes back to plain text without a byte order mark. UTF-16 text that is damaged should count as unreadable and be left alone.

ReadLevelMarks resolves the path, answers 0 when there is no entry and -1 when the read fails, and otherwise hands back whatever ReadWholeFile delivers with an answer of 1. It looks at no byte of the content. A marks file is a list of KEY=value lines that a player can open in any text editor, and some editors put a byte order mark in front or save the whole text as UTF-16. Both kinds of file arrive here as successfully read, although the line parsing that follows cannot understand them.

UTF-16 is the serious case, because it destroys data. IniSplitLines ends a line at a line feed and also at a zero byte, and in UTF-16 every ASCII character carries a zero byte. The text therefore falls apart into lines of about one character. The loop in MarkLevelCompleted skips a line with no '=' and also one where '=' is at position 0, so none of the fragments survives.

As an example, take a little-endian file that holds "001=1" and "002=1", and let layout 003 be completed. Today the pieces are the mark followed by "0", then "0", "1", "=", "1" and so on, and the loop skips them all. The rewritten file then holds only 003=1, and the call still answers 1. With the conversion in place, bytes holds the two original lines as plain text, the loop sees the names 001 and 002, and the written file has all three marks.

The UTF-8 mark does less harm, but it still gives a wrong result. For a file that starts with the bytes EF BB BF and then "001=1", the first name is those three bytes followed by 001, which does not equal the key 001. The layout looks unfinished, and completing it again gives the file a second line for it. Once the three bytes are gone, the first line is an ordinary 001=1, so a repeated completion finds the value already there and leaves the file as it is.

I want to solve this in ReadLevelMarks and not in the loop of MarkLevelCompleted. The level list in VQLevelList.cpp also gets its marks through ReadLevelMarks and goes on when the answer is above 0, so a conversion in the loop alone would protect the file but still show the player a list with marks missing. Changing IniSplitLines would reach every settings file in the game, which is much wider than this need. Simply refusing UTF-16 with -1 would save the old marks, but no completion could then be stored until the player converted the file by hand.

The target encoding is UTF-8. LevelKey takes its bytes from the layout's path, and IniUpperCase touches only ASCII letters, so a key with an accented letter matches only if both sides use the same bytes. Paths are probably UTF-8 on the platforms that matter here, and that still has to be checked for Windows builds. Names made of ASCII characters, such as the numbered layouts, do not depend on that assumption.

UTF-16 can also be damaged, and guessing would bring the data loss back. An odd number of bytes means that the file was cut off, and a surrogate without its partner is not a character. A zero character would split a line again after the conversion, and it is also what the start of little-endian UTF-32 looks like, because that mark begins with the same two bytes FF FE. In these three cases the conversion gives up, and ReadLevelMarks clears bytes and answers -1. The header already defines -1 as an entry that cannot be read as a marks file and is never written over, and MarkLevelCompleted is documented to answer 0 then. This is a visible difference for a caller, since such a file gives 1 today.

The conversion runs only when the file begins with one of the three byte order marks. An ordinary file keeps exactly its bytes and its answer of 1, and so does an empty one. A file that consists of a mark alone gives empty bytes and the answer 1, which simply means no marks yet. The size limit still applies to the file as stored on disk. UTF-8 needs at most three bytes where UTF-16 uses two, so the converted text stays within one and a half times that limit.

On the writing side no code has to change. ToBytes builds the file from names and values, so it comes out as the usual CR LF text without a mark, and later readers need no conversion. I do not want to preserve the editor's encoding, because any reader that goes straight through TIniFile would probably fail on it. If the mark is already present, the function returns before writing, and the file keeps its encoding.

A test should write "001=1" and "002=1" in both UTF-16 byte orders, mark 003 and expect all three keys in plain text. It should also store "001=1" behind the UTF-8 mark, mark 001 again and expect the answer 1 with unchanged bytes on disk. A name outside ASCII, including one that needs a surrogate pair, should come back from ReadLevelMarks as its UTF-8 bytes. Finally, a UTF-16 file with an odd byte at the end should give -1 from ReadLevelMarks and 0 from MarkLevelCompleted, and should stay untouched.

@@ -2,7 +2,8 @@
  * Derives layout names and keys from paths, keeps an ini file of completion marks with one key per
  * layout, picks the next numbered layout and maps a layout number to a card design.
  * MarkLevelCompleted reads the whole marks file through ReadLevelMarks, rebuilds it line by line
- * in a TIniFile and writes it back in one atomic write.
+ * in a TIniFile and writes it back in one atomic write. ReadLevelMarks also accepts a marks file
+ * that a text editor saved with a byte order mark, as UTF-8 or UTF-16, and gives its text as UTF-8.
  */
 #include "screens/LevelFiles.h"
 
@@ -14,11 +15,57 @@
 // A marks file holds a short line per layout; anything far larger is not one.
 constexpr int64_t MaxMarksBytes = 4ll << 20;
 
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 // Pads with leading zeros only: 7 gives "007", and 1234 stays "1234".
 std::string ThreeDigits(int32_t n) {
   std::string text = std::to_string(n);
   while (text.size() < 3) text.insert(text.begin(), '0');
   return text;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 text behind its two-byte mark into UTF-8 without a mark. False, with `bytes`
+// unchanged, for an odd byte, half a surrogate pair or a zero character (UTF-32 starts with one).
+bool Utf16ToUtf8(std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  bytes.swap(text);
+  return true;
 }
 
 } // namespace
@@ -39,7 +86,17 @@
   bytes.clear();
   const std::string path = platform::ResolvePath(iniPath);
   if (!platform::EntryExists(path)) return 0;
-  return platform::ReadWholeFile(path, bytes, MaxMarksBytes) ? 1 : -1;
+  if (!platform::ReadWholeFile(path, bytes, MaxMarksBytes)) return -1;
+  // A file without a byte order mark is handed on byte for byte.
+  if (StartsWith(bytes, Utf8Mark)) {
+    bytes.erase(0, 3);
+  } else if (StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark)) {
+    if (!Utf16ToUtf8(bytes, StartsWith(bytes, Utf16BigMark))) {
+      bytes.clear();
+      return -1;
+    }
+  }
+  return 1;
 }
 
 int32_t MarkLevelCompleted(const std::string& file, const std::string& levelPath, const std::string& value) {
@@ -54,7 +111,8 @@
   // The file is only written when none of those lines already held `value`.
   for (const std::string& line : IniSplitLines(bytes)) {
     const size_t eq = line.find('=');
-    // Lines with no '=' or with an empty name are left out of the rewritten file.
+    // Lines with no '=' or with an empty name are left out of the rewritten file. Raw UTF-16 would
+    // lose every mark here, as its zero bytes end lines; ReadLevelMarks has converted it by now.
     if (eq == std::string::npos || eq == 0) continue;
     const std::string name = IniUpperCase(line.substr(0, eq));
     const std::string lineValue = line.substr(eq + 1);
@@ -67,7 +125,8 @@
   // The file is left untouched in this case, even if it holds several lines for the key.
   if (already) return 1;
   marks.Add(key, value);
-  // An existing file is written at its resolved path, and a new one at the path as given.
+  // An existing file is written at its resolved path, and a new one at the path as given. Either
+  // way it is plain text: a byte order mark or UTF-16 from an editor is not kept.
   const std::string path = platform::FileExists(marks.Path()) ? platform::ResolvePath(marks.Path()) : marks.Path();
   return platform::WriteFileAtomic(path, marks.ToBytes()) ? 1 : 0;
 }
